When `--update` or `--check` gets several source files, the run stops at the first file or block it cannot read or rebuild, and only that one is reported. Someone with three broken blocks has to run the command three times to learn about them.

Every file that is refused, and every block whose table cannot be rebuilt, should get its own line on standard error in a single run, in the order the files and blocks come. The exit status stays 2, and no file is written when anything is refused. A run with one problem prints what it prints today.

`runSourceBlocks` reads the files and rebuilds their blocks inside one `try`, and every problem found there is a `Refusal`. The single handler at the end of that `try` prints `r.message` and returns 2. Because the throw leaves both the loop over the files and the loop over the blocks, whatever comes after the first problem is never examined. The exit status is right, but the report covers only the first problem.

Two files that both lack markers show this. For `--check a.c b.c`, the present code prints "brevolin-cli: a.c: holds no marked block (brevolin-begin NAME ... brevolin-end NAME)." and returns 2 without opening `b.c`. The user adds markers to `a.c`, runs again, and only then gets the same message about `b.c`. With the new code the first run prints both lines, `a.c` first, and still returns 2.

I collect the messages in a vector named `refused`, beside `stale` and `changed`, which already gather findings for a report at the end. A file that cannot be read, or whose markers `findBlocks` rejects, puts its message there and the loop goes on to the next file. A file without any block does the same. For a block, I catch the `Refusal` right around the call to `rebuiltTable`, so the other blocks of the same file are still tried. Since `findBlocks` throws on a marker problem, a file with bad markers gets one line, not one for each bad marker. That is reasonable, because the blocks cannot be trusted until the markers pair up.

I could instead change `rebuiltTable` to return an error value rather than throw. That would touch each place where it refuses, for no gain, because the exception already carries the complete message. Catching it at the call leaves that function alone. I also keep the outer handler, because the `findSameTarget` check stands before the loops and still has to end the run by itself: when two names mean one file, going through the list would probably only repeat the same complaints. The handler now adds its message to `refused`, so one place prints all refusals and returns 2.

The important guarantee is that nothing is written after a refusal. When a block is skipped with `continue`, `copied` does not move and `next` does not get that block's table, so the text being assembled simply carries the old table along. That text may even land in `changes` if another block of the file is stale. It does no harm, because the test on `refused` returns 2 right after the loops, ahead of the `--check` report and of any writing. I put a comment at the `continue`, since a reader could otherwise wonder whether a half-rebuilt file can reach the disk.

The same early return settles what happens to stale blocks. Take `--check` on a file with blocks `sine` and `saw`, where `sine` cannot be rebuilt and `saw` is out of date. Today `sine` is reported and `saw` is never compared. With the change `saw` is compared and added to `stale`, but the output is still only the line about `sine`, with status 2. I leave it that way on purpose: status 2 means the check could not be completed, and mixing stale findings into that output would be a separate change in behaviour.

Callers need no change. `main.cpp` returns the status from `runSourceBlocks` directly, and the meaning of 0, 1 and 2 stays as it is. Each message still goes through `withControlsEscaped` and still ends with a period, so a run with a single problem prints the same line as before. The cost is that a failing run now rebuilds the remaining blocks too, which is the work a successful run does anyway.

A test should pass a missing file, a file without markers and a file with two blocks that cannot be rebuilt, and expect four lines in that order with status 2. Another should run `--update` with one stale file and one refused file, in both orders, and check that the stale file keeps its bytes. A third should pin the `sine` and `saw` case, so that no stale line appears next to a refusal.

@@ -144,11 +144,14 @@
 } // namespace
 
 // Everything is read and rebuilt before anything is written, so any Refusal returns 2 with no file
-// touched. Without --update, stale blocks are only reported, and the result is 1 if any are found.
+// touched. A refused file or block does not end the run: the rest are still looked at, so that one
+// run reports every one of them. Stale blocks are reported only when nothing was refused.
+// Without --update, stale blocks are only reported, and the result is 1 if any are found.
 // With --update, all changed files are replaced in one transaction.
 int runSourceBlocks(const CliOptions &options, std::ostream &out, std::ostream &err) {
     const bool update = options.action == Action::Update;
     std::vector<FileChange> changes;
+    std::vector<std::string> refused; // files and blocks that cannot be read or rebuilt
     std::vector<std::string> stale;   // --check's findings
     std::vector<std::string> changed; // --update's report
     try {
@@ -165,11 +168,14 @@
                     throw BlockError(file + ": " + std::strerror(ENOENT));
                 blocks = findBlocks(*text, file);
             } catch (const BlockError &e) {
-                throw Refusal{e.what()};
+                refused.push_back(e.what());
+                continue;
             }
-            if (blocks.empty())
-                throw Refusal{file + ": holds no marked block (" + std::string(kBlockBegin) +
-                              " NAME ... " + std::string(kBlockEnd) + " NAME)"};
+            if (blocks.empty()) {
+                refused.push_back(file + ": holds no marked block (" + std::string(kBlockBegin) +
+                                  " NAME ... " + std::string(kBlockEnd) + " NAME)");
+                continue;
+            }
             // The new text, put together from the old one's pieces.
             std::string next;
             // copied is how far the old text has been carried over. For "A[t1]B[t2]C" the result
@@ -177,7 +183,15 @@
             // in increasing, non-overlapping positions.
             std::size_t copied = 0;
             for (const MarkedBlock &b : blocks) {
-                const std::string table = rebuiltTable(b, file);
+                std::string table;
+                try {
+                    table = rebuiltTable(b, file);
+                } catch (const Refusal &r) {
+                    // The file's new text keeps this block's old table, but it is never written:
+                    // a run with anything refused ends before the transaction.
+                    refused.push_back(r.message);
+                    continue;
+                }
                 // This is the table text between the markers, the part that a rebuild replaces.
                 const std::string_view current =
                     std::string_view(*text).substr(b.tableStart, b.endStart - b.tableStart);
@@ -197,8 +211,12 @@
                 changes.push_back({file, std::move(next)});
         }
     } catch (const Refusal &r) {
+        refused.push_back(r.message);
+    }
+    if (!refused.empty()) {
         // Messages quote file names and contents, so control characters are printed as escapes.
-        err << "brevolin-cli: " << withControlsEscaped(r.message) << ".\n";
+        for (const std::string &s : refused)
+            err << "brevolin-cli: " << withControlsEscaped(s) << ".\n";
         return 2;
     }
     if (!update) {
